Whenever the announcements page is shown again, its reload puts the user back on the first announcement, even if they had moved further down. Someone who leaves the page briefly must find their place among large pictures again.

After a reload the user should stand on the announcement they were on, wherever it now is in the list, even if only its picture was replaced under the same non-blank title and target. If it was withdrawn, the nearest following announcement that remains should be focused, otherwise the nearest preceding one. A user on the first row should still get the first row of the new list.

The place is lost in two steps. The background load fills a table of its own and ends with `table.First()`, so the loaded table always has its cursor on row 0. `Loaded` then calls `duyurular.Exchange(*loaded.table)`, and `Exchange` swaps columns, rows and cursor together. Whatever row `duyurular` was on goes away with the old table, and the page ends up on the first announcement.

This happens often, because the main window calls `sTabSheetduyuruShow` from the page control's `OnShow` handler for this page. Each return to the page therefore starts a reload, unless one is still running. The list is usually the same as a minute ago, yet the user is sent to the top each time. The double-click follows the focused row's target, so losing the row also changes what a double-click opens.

Take a shown table with rows A, B and C and the cursor on C, which is row 2. Suppose the server now answers N, A, B, C. Under the present lines the loaded table is on row 0, the exchange carries that over, and the user stands on N. Under the new lines C is found at row 3 of the loaded table, the cursor moves there before the exchange, and the user stands on C again.

Remembering the row number and restoring it would be the shortest solution, but it is wrong in exactly this example. Row 2 of the new list is B, so the user would land on a neighbour that looks like a random jump. The place has to be tied to the announcement and not to its position, so I compare the contents of the rows.

A record here has three fields and no identifier: picture, title and target. `MemTable::Locate` searches by one field only, and several announcements can plausibly share a target such as the campaign page. One field is therefore not enough, and I compare all three. `Field::TextAt` gives the bytes of text and binary cells without a copy, so a small struct of three `std::string_view` members with a defaulted `operator==` is enough. The picture is its last member, so its bytes are compared only when target and title already agree.

Identical announcements need some care. If the list is A, B, A and the user is on the last A, taking the first equal row would move them to the top of an unchanged list. I count how many equal rows precede the shown one and look for the copy with the same rank in the loaded table. If fewer copies remain, the last one found is used. For A, B, A with the cursor on row 2, one equal row precedes it, so the search passes row 0 and stops at row 2.

A dealer may also replace only the picture of an announcement. To the user it is still the same announcement, so when no equal row exists I accept a row with the same title and target. This applies only when the title is not blank. Without a title, two campaign pictures with the same target would look like one announcement, although nothing says that they are.

When the focused announcement is gone altogether, the sensible place is the one that closes the gap. I look for the shown rows after it first, in order, and then for the rows before it from the nearest backwards. With A, B, C, D shown and the cursor on B, an answer of A, C, D puts the user on C at row 1, whereas the present lines put them on A. If the answer is only A, no later row is found and A is used. If nothing of the old list remains, the loaded table keeps its cursor on the first row.

The first row is a deliberate exception. A user with the cursor on row 0 has probably not moved at all, and holding on to that announcement would hide a new one that the dealer puts in front of it. So a current row of 0 leaves the loaded table where `First()` placed it. This also covers the first load, when `duyurular` is empty and its current row is 0.

The cursor has to move on the loaded table, before the exchange. If I exchanged first and then moved `duyurular`, the old rows would already be in the other table, and the view would be told of the change and then of a second movement. `Exchange` already carries the cursor, so moving it beforehand means one announcement of the new state. `Loaded` does this before `EndUpdate`, so nothing is redrawn with the wrong row. The view should take its focus from the table's current record when it is unlocked, since `grid_view.h` says the focused data row follows that record, but this is worth checking in a test through `FocusedRecord()`.

I read the old place in `Loaded` and not when the load starts. The grid is disabled before the load begins and is enabled again only after the exchange, so the user cannot move the focus in between. Reading it late avoids a new member on the class and a value that has to be captured and carried through the background call. It also keeps the worker away from `duyurular`, which belongs to the user-interface thread.

A load that brings no table keeps its present behaviour. `loaded.table` is then null, the whole block is skipped, and both the rows and the cursor of `duyurular` stay as they are. An answer with no announcements gives an empty table in which no row can match, so `MoveTo` is not called on it and the page becomes empty as it does today.

The search compares every shown row with the loaded rows in the worst case, but only when the focused announcement has disappeared, and a list of full-width pictures is probably short. The string views point into the two tables, and neither table changes while they are compared, so they stay valid. Both tables are built by `DefineAnnouncementFields`, which is why the three names can be looked up in either one. The comment there speaks only of exchanging the tables, so it should also mention the comparison.

A test should pin down the cases that differ: a new announcement inserted before the focused one, the focused one withdrawn from the middle and from the end, a replaced picture under the same title and target, and two identical announcements with the second one focused. It should also check that a user on the first row gets the new first row, and that a failed load leaves the focused record where it was. In each case both `duyurular.RecNo()` and the view's `FocusedRecord()` are worth asserting, because the table holds the place and the view shows it.

@@ -3,9 +3,15 @@
  * whose only visible column is the picture. Showing the page starts a background load on a cloned
  * connection. Until Loaded runs, the busy animation shows, the grid is disabled and the view is
  * held between BeginUpdate and EndUpdate. Loaded swaps in the new rows and undoes all of that. A
- * double-click reads the focused row's target and passes it to FollowTarget.
+ * user who had moved down the list stays on the same announcement, or on its nearest remaining
+ * neighbour when it was withdrawn. A double-click reads the focused row's target and passes it to
+ * FollowTarget.
  */
 #include "info/announcements.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/formats.h"
 #include "base/text.h"
@@ -27,10 +33,68 @@
 constexpr int kRowHeight = 405;
 
 // Both the page's table and every background table are built here, so the tables that Loaded
-// exchanges always have the same three fields in the same order.
+// compares and exchanges always have the same three fields in the same order.
 void DefineAnnouncementFields(MemTable& table) {
   table.DefineFields({{kPicture, FieldType::Blob}, {kTitle, FieldType::String}, {kTarget, FieldType::String}});
   table.CreateDataSet();
+}
+
+// One row's cells as views into its table, for comparing the rows of two tables. The picture is
+// last, so its bytes are compared only when the two short texts agree.
+struct AnnouncementCells {
+  std::string_view target;
+  std::string_view title;
+  std::string_view picture;
+
+  bool operator==(const AnnouncementCells&) const = default;
+};
+
+AnnouncementCells CellsAt(const MemTable& table, std::size_t row) {
+  return {table.FieldByName(kTarget).TextAt(row), table.FieldByName(kTitle).TextAt(row),
+          table.FieldByName(kPicture).TextAt(row)};
+}
+
+// The loaded row that equals the shown one. Of several identical announcements the copy with the
+// same rank is taken, or the last one when fewer are left.
+std::optional<std::size_t> FindEqual(const MemTable& shown, std::size_t row, const MemTable& loaded) {
+  const AnnouncementCells wanted = CellsAt(shown, row);
+  std::size_t copiesBefore = 0;
+  for (std::size_t i = 0; i < row; ++i)
+    if (CellsAt(shown, i) == wanted) ++copiesBefore;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < loaded.RecordCount(); ++i) {
+    if (CellsAt(loaded, i) != wanted) continue;
+    found = i;
+    if (copiesBefore == 0) break;
+    --copiesBefore;
+  }
+  return found;
+}
+
+// The loaded row of the shown announcement: an equal one, else one whose picture alone differs.
+// Without a title the target says too little to recognise an announcement by.
+std::optional<std::size_t> FindAnnouncement(const MemTable& shown, std::size_t row, const MemTable& loaded) {
+  if (const std::optional<std::size_t> equal = FindEqual(shown, row, loaded)) return equal;
+  const AnnouncementCells wanted = CellsAt(shown, row);
+  if (Trim(std::string(wanted.title)).empty()) return std::nullopt;
+  for (std::size_t i = 0; i < loaded.RecordCount(); ++i) {
+    const AnnouncementCells cells = CellsAt(loaded, i);
+    if (cells.title == wanted.title && cells.target == wanted.target) return i;
+  }
+  return std::nullopt;
+}
+
+// The loaded row that keeps the user's place: the current announcement, else the nearest one after
+// it that is still there, else the nearest one before it. Nothing when the user is on the first
+// row, so that an announcement added in front is seen, or when no shown announcement is left.
+std::optional<std::size_t> RowToKeep(const MemTable& shown, const MemTable& loaded) {
+  const std::size_t current = shown.CurrentRow();
+  if (current == 0) return std::nullopt;
+  for (std::size_t row = current; row < shown.RecordCount(); ++row)
+    if (const std::optional<std::size_t> found = FindAnnouncement(shown, row, loaded)) return found;
+  for (std::size_t row = current; row-- > 0;)
+    if (const std::optional<std::size_t> found = FindAnnouncement(shown, row, loaded)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +136,8 @@
   if (loading_) return;
   loading_ = true;
   c_.gifduyuru.SetVisible(true);
+  // The user cannot move the focus in a disabled grid, so Loaded still finds the place that the
+  // user had when the load started.
   cxGridduyuru.SetEnabled(false);
   // Every load that starts here reaches Loaded, which ends this update and undoes each of the
   // other steps before it.
@@ -105,15 +171,22 @@
       table.FieldByName(kTitle).SetAsString(ekran.Baslik());
       table.Post();
     }
+    // The first row is only the default: Loaded moves on from it when the user has a place to keep.
     table.First();
   });
   if (!answered) loaded.table.reset();
   return loaded;
 }
 
-// Only announcements that arrived replace the rows; a failed load keeps the previous ones.
+// Only announcements that arrived replace the rows; a failed load keeps the previous ones and the
+// user's place among them.
 void AnnouncementsPage::Loaded(LoadedTable loaded) {
-  if (loaded.table) duyurular.Exchange(*loaded.table);
+  if (loaded.table) {
+    // Exchange swaps the cursors too, so the loaded table is put on the right row beforehand, while
+    // the shown rows are still there to compare with.
+    if (const std::optional<std::size_t> row = RowToKeep(duyurular, *loaded.table)) loaded.table->MoveTo(*row);
+    duyurular.Exchange(*loaded.table);
+  }
   cxGridduyuruBandedDuyuru.EndUpdate();
   cxGridduyuru.SetEnabled(true);
   c_.gifduyuru.SetVisible(false);
